`loan --show` opens its host window at a fixed 430 by 860, and the loan details screen opens full size over that window. Checking the layout on a smaller phone or a wider window, on screen or with `--screenshot`, therefore means changing the source and rebuilding.

Please add a `--size WIDTHxHEIGHT` option to `loan --show`, so that `--size 360x640` asks for a host window 360 wide and 640 high. Without the option the window keeps today's size. A missing or malformed value, or a side outside 1 to 10000, should be a usage error that says what is expected.

The host window gets its size from one call, `gtk_window_set_default_size(session.host, 430, 860)`, and both numbers are literals. `ShowOptions` holds a screenshot name and the `failRefresh` flag, so a caller has no way to influence the size. The library documents `showLoanDetails` as showing its screen full size over the window it is given, which means the host's size decides how much room the loan details get. Anyone who wants to see how the texts wrap at 360 wide has to change those literals first.

The option belongs with the ones that `splitOwnOptions` takes out, next to `--screenshot` and `--fail-refresh`. It could instead go into the shared `Options`, but those serve commands that open no window, and `Accepts` would need another member as well. Keeping it here also means that both words, `--size` and its value, are consumed before the remaining words go on to `parseOptions`, which throws `UsageError` on options it does not know. That is also what `--size 360x640` should run into today, because the loop pushes both words into `rest`.

I prefer one value over separate width and height options. A size is nearly always given as a pair, and a single word cannot leave one side set and the other forgotten. The defaults move into a small `WindowSize` struct as member initialisers, and `ShowOptions` carries one of these. A run without the option therefore still passes 430 and 860 to GTK, and no optional value has to be resolved later.

For parsing I choose `std::from_chars` over `std::stoi` or `sscanf`. It skips no leading whitespace, reports overflow through its error code instead of an exception, and returns where the number ended, which is what I need to find the `x` and to insist that nothing follows the height. It does accept a minus sign for an `int`, but the lower bound of 1 refuses a negative side. That bound matters for GTK too, where -1 as a default size means that the size is unset, so letting it through would quietly do something other than what was typed. The upper bound of 10000 is my own choice and catches a stray extra digit.

With `--size 360x640`, the first read stores 360 and stops at the `x`, the second stores 640 and stops at the end of the text, and the window is asked for 360 by 640 where it gets 430 by 860 now. With `--size 360`, the first read already stops at the end, so there is no `x` to step over and the value is refused. `360x640px` fails because the second read stops at `p`, and `0x640` fails on the width. These refusals share one message that states the form, the range and the text that was given.

If `--size` is the last word, there is no value to read. The loop checks `i + 1 >= argc` first, as the `--screenshot` branch does, and throws a `UsageError` before it touches `argv`. If the option is given twice, the last value wins, which matches how a repeated `--screenshot` behaves in the same loop.

The size remains a request. `gtk_window_set_default_size` sets a default, and a window manager or a small display can still give the window something else. I don't try to force it, because the present fixed size has the same limit. A large size on a virtual display probably depends on how big that display is, and this still has to be checked before anyone relies on very large captures.

A test through the command line should pin down the refusals first, since they need no window: `--size` with no value, `360`, `360x`, `x640`, `0x640`, `-5x640`, `360x640px` and `10001x640` should each end as a usage error, which the command documents as exit status 2. Where a display is available, a capture with `--size 360x640` can be compared with one taken without the option, to show that the width follows the value and that the default remains 430 by 860.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -34,7 +35,35 @@
 // run gives up instead of starting itself again.
 constexpr const char* kHeadlessMark = "OVJOURNEY_HEADLESS";
 
+// The size asked for the host window, in GTK's own pixels. The defaults are about a tall phone's.
+struct WindowSize {
+  int width = 430;
+  int height = 860;
+};
+
+// The longest side that --size takes. It catches a digit too many; GTK itself sets no such limit.
+constexpr int kMaxSide = 10000;
+
+// Reads the number at the front of [from, end) into side and returns the place just after it, or
+// null when there is no number there or it is outside 1 to kMaxSide.
+const char* readSide(const char* from, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(from, end, side);
+  if (error != std::errc{} || side < 1 || side > kMaxSide) return nullptr;
+  return next;
+}
+
+// Reads the value of --size. For example, 360x640 gives width 360 and height 640. The whole text
+// has to match, so 360, 360x and 360x640px are all refused.
+WindowSize parseSize(const std::string& text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const char* x = readSide(text.data(), end, size.width);
+  if (x && x != end && *x == 'x' && readSide(x + 1, end, size.height) == end) return size;
+  throw UsageError{"--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not '" + text + "'"};
+}
+
 struct ShowOptions {
+  WindowSize size;
   std::optional<std::string> screenshot;
   bool failRefresh = false;
 };
@@ -51,6 +80,9 @@
     if (a == "--screenshot") {
       if (i + 1 >= argc) throw UsageError{"--screenshot needs a file name"};
       own.screenshot = argv[++i];
+    } else if (a == "--size") {
+      if (i + 1 >= argc) throw UsageError{"--size needs WIDTHxHEIGHT, for example 360x640"};
+      own.size = parseSize(argv[++i]);
     } else if (a == "--fail-refresh") {
       own.failRefresh = true;
     } else {
@@ -169,7 +201,9 @@
   session.screenshot = own.screenshot;
   session.host = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(session.host, "ovjourney");
-  gtk_window_set_default_size(session.host, 430, 860);
+  // The loan screen opens full size over the host, so --size reaches it through this window. It is
+  // a request: the window manager may still settle on another size.
+  gtk_window_set_default_size(session.host, own.size.width, own.size.height);
   gtk_window_set_child(session.host, gtk_label_new("Partner app"));
   gtk_window_present(session.host);
 
